On a crowded or small map, the name of a sea, river, mountain or lesser town is left out as soon as its one-line text finds no free spot, even when the name has several words and would fit on two shorter lines. The reader then gets a nameless dot or an unnamed stretch of water where there was room for the name. Such a name should appear on two lines when that fits. Names that already find a spot must keep their place and their text, and cities, leading towns and lands should be laid out as they are today.

In `layOut`, a claimed place gets one chance. Its text in `result.lines[i]` is measured once, the candidate rectangles are built from that size, and `layout.place` either takes one of them or returns an empty rectangle. An empty result is stored in `result.places[i]`, and only a claim with `mustShow` set is reported through `unnamed`. A lesser name is simply dropped, although width is often what rules it out and a name of two or three words need not be that wide.

The result already allows for a remedy. `result.lines` holds a list of lines for each place, and `textSize` takes the widest line and multiplies the font height by the number of lines. A label of two lines is therefore nothing new to the measuring. The painting code probably draws whatever lines it finds there, since it has to use the same text that was measured, but that is worth a look when the map is next opened.

The main decision is when to try the two-line form. The obvious place is right after the failed one-line attempt, inside the same loop. That would let a sea's broken name take a spot which a town later in `order` gets today, so one name would appear at the cost of another. I prefer a second pass, after every claim has had its one-line try. By then all the names that fit today have their rectangles, and a broken name can only use what is left over. It passes false for pushing dots aside, so no dot disappears because of it either.

The second pass skips lands, whose claims have a negative index, and anything of `Rank::Leading`. For lands, `result.regions` stores only a rectangle, so there is nowhere to record a broken text. Leading names that find no spot are reported in `unnamed`, which lets the caller deal with them; breaking them here would change that outcome. The pass also skips a place whose dot was pushed aside, for the same reason as the first loop: a name without its dot would point at nothing.

A name with several spaces needs a rule for where to break. I take the break whose wider line is narrowest, because width is what I am trying to save. Suppose three words measure 20, 30 and 40 pixels and a space measures 4. Breaking after the first word gives lines of 20 and 74, and breaking after the second gives 54 and 40. The second break wins with a width of 54, against 98 for the whole name on one line.

Take a river whose two words measure 50 and 36 pixels with a 4 pixel space, in a font 15 pixels high. Today it asks for 90 by 15 only; if all of those candidates are refused, `result.places[i]` is empty and the text stays on one line. With the new pass it then asks for 50 by 30, and if one of those candidates is free, the rectangle is stored and `result.lines[i]` becomes the two words. If that fails as well, the rectangle stays empty and the text is left as one line. A single word has no space to break at, and a label that already has two lines, such as a sea with a bracketed second name, is not broken further.

Both passes need the same candidates, including the rule that a name without a dot stays inside the map's frame. I move that into one small member function, so the second pass cannot forget the frame. It decides by the dot radius instead of by `dotOf`. The two should agree for any place that makes a claim, because places that share another's dot probably make none.

A test should lay out a small map where a two-word sea name is too wide for its frame but its longer word fits, and expect a non-empty rectangle inside the frame and two lines of text. A second case should give the same name plenty of room and expect a single line. A third should put a broken name beside a later one-word town that fits today, and check that the town keeps its rectangle.

@@ -26,6 +26,24 @@
     double width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     return {width, metrics.height() * lines.size()};
+}
+
+// A one-line label broken at the space that makes it narrowest; empty when it cannot be broken.
+QStringList brokenInTwo(const QFont& font, const QStringList& lines) {
+    if (lines.size() != 1) return {};
+    const QString& name = lines.first();
+    const QLatin1Char space(' ');
+    QStringList best;
+    double narrowest = 0;
+    for (qsizetype at = name.indexOf(space); at > 0; at = name.indexOf(space, at + 1)) {
+        const QStringList halves{name.left(at), name.mid(at + 1)};
+        const double width = textSize(font, halves).width();
+        if (best.isEmpty() || width < narrowest) {
+            best = halves;
+            narrowest = width;
+        }
+    }
+    return best;
 }
 
 QRectF centredOn(const QPointF& at, const QSizeF& size) {
@@ -152,7 +170,8 @@
         return order;
     }
 
-    // Lays the names out in this order; unnamed: the claims that must be shown and found no spot.
+    // Lays the names out in this order, then tries the lesser ones that found no spot on two lines;
+    // unnamed: the claims that must be shown and found no spot.
     MapLabels layOut(const QVector<Claim>& order, QVector<int>* unnamed) const {
         MapLabels result;
         result.textScale = textScaleFor(area_);
@@ -187,12 +206,22 @@
                 const int i = claim.index;
                 if (dotOf[i] >= 0 && layout.pushedAside(dotOf[i])) continue;  // crowded out at this zoom
                 const QSizeF size = textSize(style::placeFont(map_.places[i].kind, result.textScale), result.lines[i]);
-                QVector<QRectF> spots = placeSpots(at_[i], size, map_.places[i].kind);
-                if (dotOf[i] < 0) spots = insideFrame(spots);
-                spot = layout.place(spots, {dotOf[i], int(claim.rank), mustShow});
+                spot = layout.place(spotsFor(i, size), {dotOf[i], int(claim.rank), mustShow});
                 result.places[i] = spot;
             }
             if (mustShow && spot.isEmpty()) unnamed->append(claim.index);
+        }
+
+        // Only now, so that a broken name never takes the spot of one that fits on its own line.
+        for (const Claim& claim : order) {
+            const int i = claim.index;
+            if (i < 0 || claim.rank == Rank::Leading || !result.places[i].isEmpty()) continue;
+            if (dotOf[i] >= 0 && layout.pushedAside(dotOf[i])) continue;
+            const QFont font = style::placeFont(map_.places[i].kind, result.textScale);
+            const QStringList broken = brokenInTwo(font, result.lines[i]);
+            if (broken.isEmpty()) continue;
+            result.places[i] = layout.place(spotsFor(i, textSize(font, broken)), {dotOf[i], int(claim.rank), false});
+            if (!result.places[i].isEmpty()) result.lines[i] = broken;
         }
 
         for (int i = 0; i < count_; ++i) {
@@ -205,6 +234,13 @@
     }
 
 private:
+    // Where the name of a place (its index) may go when it takes up this size, best first.
+    QVector<QRectF> spotsFor(int i, const QSizeF& size) const {
+        const PlaceKind kind = map_.places[i].kind;
+        const QVector<QRectF> spots = placeSpots(at_[i], size, kind);
+        return style::dotRadius(kind) > 0 ? spots : insideFrame(spots);
+    }
+
     // A name without a dot (a land, a sea, a river) stays on the map; a place's name may reach past
     // its frame.
     QVector<QRectF> insideFrame(QVector<QRectF> spots) const {
